The engine's start and stop sequences are hard to extend safely. `kq_init` sets a flag by hand after each part it starts. `StopStarted` repeats the same parts with an `if` before every stop, because the test inside its `stop` helper comes after the shutdown call has already run. If a started part is forgotten in the stop code, the program still builds and the part stays running.

We want the start order and the stop order each readable in one place, and a build failure when a part recorded as started has no stop. Call order, returned codes and trace texts must stay as they are.

`kq_init` is a long run of `if` statements. Most of them call an entry of `gCalls`, return through `FailStart` when the step fails, and are followed by a line that sets a flag such as `gEngine.authen` or `gEngine.threads`. `StopStarted` then goes through the same five flags in its own hand-written order. The knowledge about one part is therefore spread over four spots: the member of `EngineState`, the start call, the assignment after it and the stop statement.

The weakest spot is the `stop` lambda. It takes the shutdown's result as its argument `code`, so the shutdown has run before the lambda's `if (!started) return;` is reached. The comment in the body admits this and says that the `if` at each call site is what really protects a part that was not started. If somebody adds a line and leaves out that outer `if`, the code looks guarded and is not.

With values: suppose `gEngine.sessions` is false and the outer `if` is missing. `gCalls.sessionsShutdown()` runs first, and only then does the lambda see false and return, throwing the code away. Nothing in the present lines is wrong today, because every call site has its `if`. The helper nevertheless invites the mistake, and the opposite mistake, a started part with no stop at all, goes through the compiler silently.

I want two tables. One lists the steps of the start in order, each with the call, the trace text for a failure and the part that now needs a stop. The other lists the stops in order, each with its part, its call and its trace text. `kq_init` and `StopStarted` then become short loops, and the test, the call and the clearing of the note are written once, in the right order.

I consider a single table that is walked forwards for the start and backwards for the stop, which the word "reverse" in the file comment suggests. It does not fit. The start runs authentication, database, threads, methods, sessions, but the stop runs sessions, methods, threads, authentication, database. Authentication starts before the database and also stops before it. A strict reverse walk would swap the last two stops, and that is a change of behaviour nobody asks for. Two tables keep the real order, and the comment on the stop table says that it is no exact mirror.

A smaller repair would be to pass the shutdown into the lambda as a function pointer, so that its inner test works. That cures the misleading guard but leaves the flags, the assignments and the risk of a forgotten stop. Since the tables need the same function pointers anyway, I prefer to solve all of it together.

For the notes themselves I replace the five booleans with one word of bits, `started`, and a constant per part. A step that leaves nothing to stop uses the value 0, so the start loop can always do `started |= step.part` without a special case. The two tables can also be compared at compile time: a small `constexpr` function collects the bits that a table names and answers 0 if one appears twice, and a `static_assert` demands the same non-zero set from both. This catches a part that is recorded by the start and missing from the stop. It cannot catch a step that is wrongly marked as having nothing to stop, and the comment on the constants should make that choice a conscious one.

Take a start where `methodsInit` answers 0x70005. Today `authen`, `database` and `threads` are true at that point and `methods` is not, so `FailStart` traces the text about `CM_init`, stops threads, authentication and database, and returns 0x70005. With the bits, `started` is 1 | 2 | 4, which is 7. The stop loop skips sessions and methods, runs the same three stops in the same order and clears the word to 0, and the caller gets 0x70005 again.

For the result of a stop, take a full shutdown in which `sessionsShutdown` answers 5, `databaseShutdown` answers 9 and the others answer 0. The present code traces both failures and returns 9, since `result` is overwritten by each later failure. The loop does the same, because a failing code only changes `result` and never ends the loop. The note for a part is still cleared after its stop call has returned, as it is now.

Some steps do not follow the plain pattern of a call that answers a code. The result of `prefsInit` is ignored, a failing `securityInit` is recorded and logged while the start goes on, `threadsInit` answers a bool, and the callbacks and hooks cannot fail. I give these small named functions that answer 0 or a code, so the table stays uniform and the explanation of why a security failure is not fatal stays beside its code. Steps that always answer 0 carry a null trace text, and both loops test for null before tracing, so such a step that learns to fail later does not hand a null pointer to `Trace`.

One trap is the table of replaceable calls. The tests install their own table through `kq_set_engine_calls`, and the comment on `gCalls` promises that a replaced entry takes effect at the next call. The new tables must therefore not copy pointers out of `gCalls`. Each row holds a captureless lambda or a function that reads `gCalls` when it runs. This keeps the rows constant, keeps the promise, and lets the compile-time comparison work. I extend the comment there so that nobody shortens a row to a direct pointer.

Placement needs some care because of declaration order. The stop table reads `gCalls` and `gEngine`, so it belongs directly before `StopStarted`. The start table also needs `InstallEngineHooks`, so it goes after that function, together with the loop that takes over the work of `FailStart`. `kq_init` keeps what surrounds the steps: the early return while the engine runs, the reset of `securityStatus` before the first step and the setting of `initialised` after the last.

Several comments become false and have to move with the code. The file comment speaks of flags and of stopping in reverse, `kq_shutdown` says that the flags are already false, and the note on `kEngineCalls` tells a maintainer what a new member needs. That last one should now also mention the step tables. The trace strings are carried over character for character.

Tests should pin down what must not move: the recorded order of calls for a full start and stop, the stops that follow a failure at each start step, a security failure that still gives a successful start with its code from `kq_security_status`, and the last failing stop's code from `kq_shutdown`. A second `kq_shutdown` should call no stop and answer 0. Tests of that kind should hold before and after the rewrite alike, since it changes only how the sequence is written down.

@@ -1,8 +1,9 @@
 /*
  * Starts, idles and stops the engine, ages its log and books the outcome of transfers and
- * connections in the database. kq_init runs its steps through the table gCalls and sets a flag in
- * gEngine after a part has started; StopStarted reads those flags to stop the same parts in
- * reverse, for a failed start as well as for kq_shutdown. kq_idle works only between a complete
+ * connections in the database. kq_init walks the table kStartSteps and notes in gEngine each part
+ * that a step has started; StopStarted walks the table kStopSteps and stops the noted parts, for a
+ * failed start as well as for kq_shutdown. The calls that start and stop a part go through the
+ * table gCalls, which a test may replace. kq_idle works only between a complete
  * start and the stop. The bookkeeping functions are handed to the session code as hooks at the end
  * of kq_init, and they share the contact record, which they read, change and write back.
  */
@@ -61,6 +62,15 @@
 constexpr uint64_t kSentFilesPerCall = 0x7fff;
 constexpr size_t kSentFilesPerChunk = 500;
 constexpr uint64_t kClientEditHints = 0x40000;
+// The parts of the engine that have to be stopped again, one bit each. A step of kStartSteps names
+// the part it starts, a step of kStopSteps the part it stops. kPartNone is only for a start step
+// that leaves nothing to stop.
+constexpr uint32_t kPartNone = 0;
+constexpr uint32_t kPartAuthen = 1u << 0;
+constexpr uint32_t kPartDatabase = 1u << 1;
+constexpr uint32_t kPartThreads = 1u << 2;
+constexpr uint32_t kPartMethods = 1u << 3;
+constexpr uint32_t kPartSessions = 1u << 4;
 
 void Trace(uint32_t mode, const char* text)
 {
@@ -101,7 +111,8 @@
 }
 
 // The entries are matched to the members of KQEngineCalls by position, so a new member needs its
-// entry at the same place here, and a fill line in kq_set_engine_calls.
+// entry at the same place here, and a fill line in kq_set_engine_calls. One that starts or stops a
+// part also needs its step in kStartSteps or kStopSteps.
 constexpr KQEngineCalls kEngineCalls{
     &kq_init_ground,
     &kq_authen_init,
@@ -123,7 +134,8 @@
 };
 
 // The table in use. Start, idle and stop go through it, so a replaced entry takes effect at the
-// next call, even when the engine is already running.
+// next call, even when the engine is already running. The step tables below therefore read it when
+// a step runs and keep no copy of its entries.
 KQEngineCalls gCalls = kEngineCalls;
 
 // What kq_init started, so that a failed start and kq_shutdown stop exactly that.
@@ -131,11 +143,8 @@
     // Set as the last act of kq_init and cleared by StopStarted, so a start that fails halfway
     // leaves it false and kq_init can be called again.
     bool initialised = false;
-    bool authen = false;
-    bool database = false;
-    bool threads = false;
-    bool methods = false;
-    bool sessions = false;
+    // The kPart bits of the parts that run now.
+    uint32_t started = kPartNone;
     // The code of a failed security start, or 0. The stop leaves it as it is; the next real start
     // resets it.
     uint32_t securityStatus = 0;
@@ -143,43 +152,45 @@
 };
 EngineState gEngine;
 
-// The stops of what was started, newest first; each runs whatever the others
-// answer. 0 or the last failing stop's code.
+// One stop of StopStarted; it runs only when its part was started.
+struct StopStep {
+    uint32_t part;
+    uint32_t (*run)();    // 0 or the code of the failure
+    const char* failure;  // the trace of a failure; null for a step that always answers 0
+};
+
+// The stops in the order in which they run. This is not the exact reverse of kStartSteps: the
+// authentication starts before the database and also stops before it. The threads stop after the
+// sessions and methods because SessionsShutdown does nothing once they are no longer running.
+constexpr StopStep kStopSteps[] = {
+    {kPartSessions, [] { return gCalls.sessionsShutdown(); }, "kq_shutdown: kq_session_shutdown reported error.\n"},
+    {kPartMethods, [] { return gCalls.methodsShutdown(); }, "kq_shutdown: error in OpenComm::shutdown()\n"},
+    // The shutdown of the threads returns no code, so it cannot change the result.
+    {kPartThreads,
+     []() -> uint32_t {
+         gCalls.threadsShutdown();
+         return 0;
+     },
+     nullptr},
+    {kPartAuthen, [] { return gCalls.authenShutdown(); }, "kq_shutdown: error in kq_authen_shutdown()\n"},
+    {kPartDatabase, [] { return gCalls.databaseShutdown(); }, "kq_shutdown: error in db_shutdown.\n"},
+};
+
+// Stops what was started; each stop runs whatever the others answer. 0 or
+// the last failing stop's code.
 uint32_t StopStarted()
 {
     uint32_t result = 0;
-    // The shutdown call is an argument, so it has already run when this body is entered. The ifs
-    // at the call sites are therefore what keeps a part that was not started from being stopped;
-    // the test in here comes too late for that.
-    auto stop = [&](bool& started, uint32_t code, const char* trace) {
-        if (!started) return;
-        started = false;
-        if (code != 0) {
-            Trace(kModeFailure, trace);
-            result = code;
-        }
-    };
-    if (gEngine.sessions) stop(gEngine.sessions, gCalls.sessionsShutdown(), "kq_shutdown: kq_session_shutdown reported error.\n");
-    if (gEngine.methods) stop(gEngine.methods, gCalls.methodsShutdown(), "kq_shutdown: error in OpenComm::shutdown()\n");
-    // The threads stop after the sessions and methods because SessionsShutdown does nothing once
-    // they are no longer running. Their shutdown returns no code, so it cannot change the result.
-    if (gEngine.threads) {
-        gCalls.threadsShutdown();
-        gEngine.threads = false;
-    }
-    if (gEngine.authen) stop(gEngine.authen, gCalls.authenShutdown(), "kq_shutdown: error in kq_authen_shutdown()\n");
-    if (gEngine.database) stop(gEngine.database, gCalls.databaseShutdown(), "kq_shutdown: error in db_shutdown.\n");
+    for (const StopStep& step : kStopSteps) {
+        if ((gEngine.started & step.part) == 0) continue;
+        const uint32_t code = step.run();
+        gEngine.started &= ~step.part;
+        if (code == 0) continue;
+        if (step.failure) Trace(kModeFailure, step.failure);
+        result = code;
+    }
     gEngine.initialised = false;
     return result;
-}
-
-// Returns the code of the step that failed; what the stops answer is dropped, so the caller sees
-// the cause and not a later consequence.
-uint32_t FailStart(uint32_t code, const char* trace)
-{
-    Trace(kModeFailure, trace);
-    (void)StopStarted();
-    return code;
 }
 
 void LogGroundFailure(const char* text, uint32_t code)
@@ -208,6 +219,99 @@
     hooks.kq_process_received_files = &kq_process_received_files;
     hooks.kq_forward_received_files = &kq_forward_received_files;
     (void)RegisterSessionEngineHooks(hooks);
+}
+
+// ---- the steps of kq_init
+
+// One step of the start.
+struct StartStep {
+    uint32_t part;  // noted in gEngine.started once the step has answered 0
+    uint32_t (*run)(const kq_callbacks& callbacks);
+    const char* failure;  // the trace of a failure; null for a step that always answers 0
+};
+
+uint32_t ReadPreferences(const kq_callbacks&)
+{
+    (void)gCalls.prefsInit();
+    return 0;
+}
+
+uint32_t SetUpSecurity(const kq_callbacks&)
+{
+    const uint32_t rc = gCalls.securityInit();
+    if (rc == 0) return 0;
+    // Not fatal: the engine runs without secure connections.
+    Trace(kModeFailure, "kq_init: kq_authen_init_security reports failure.\n");
+    // Kept for kq_security_status, the way for a caller to learn of this failure, since
+    // kq_init itself can still return 0.
+    gEngine.securityStatus = rc;
+    logger(ModuleErrorText(rc).c_str(), 0, 0, kLogCategory, kLevelError, 0, 0, rc, 1);
+    return 0;
+}
+
+uint32_t StartThreads(const kq_callbacks&)
+{
+    if (!gCalls.threadsInit()) return assistant_error::Code(assistant_error::kStartupFailed);
+    return 0;
+}
+
+uint32_t InstallCallbacks(const kq_callbacks& callbacks)
+{
+    kq_session_set_event_callback(callbacks.sessionEvent);
+    kq_session_set_progress_callback(callbacks.progress);
+    InstallEngineHooks();
+    return 0;
+}
+
+// The steps in the order in which they run.
+constexpr StartStep kStartSteps[] = {
+    {kPartNone, [](const kq_callbacks&) { return gCalls.ground(); }, "kq_init: start-up of the ground failed.\n"},
+    {kPartAuthen, [](const kq_callbacks& callbacks) { return gCalls.authenInit(callbacks.authentication); },
+     "kq_init: kq_authen_init reports failure.\n"},
+    {kPartDatabase,
+     [](const kq_callbacks& callbacks) {
+         return gCalls.databaseInit(callbacks.databaseValue, callbacks.databaseCallback, callbacks.databaseChange);
+     },
+     "kq_init: DB_Initialize reports failure.\n"},
+    {kPartNone, &ReadPreferences, nullptr},
+    {kPartNone, &SetUpSecurity, nullptr},
+    {kPartThreads, &StartThreads, "kq_init: the cooperative threads could not start.\n"},
+    {kPartMethods, [](const kq_callbacks&) { return gCalls.methodsInit(); }, "kq_init: CM_init reports failure.\n"},
+    {kPartSessions, [](const kq_callbacks&) { return gCalls.sessionsInit(); },
+     "kq_init: kq_session_init reports failure.\n"},
+    {kPartNone, &InstallCallbacks, nullptr},
+    {kPartNone, [](const kq_callbacks&) { return kq_log_age_init(); }, "kq_init: kq_log_age_init reports failure.\n"},
+};
+
+// The parts that a step table names; 0 when it names one of them twice.
+template <typename Step, size_t N>
+constexpr uint32_t PartsOf(const Step (&steps)[N])
+{
+    uint32_t parts = kPartNone;
+    for (const Step& step : steps) {
+        if ((parts & step.part) != 0) return 0;
+        parts |= step.part;
+    }
+    return parts;
+}
+static_assert(PartsOf(kStartSteps) != 0 && PartsOf(kStartSteps) == PartsOf(kStopSteps),
+              "each part that kq_init starts needs exactly one stop in kStopSteps");
+
+// Runs the steps up to the first that fails. When methodsInit fails, for example, the threads, the
+// database and the authentication are stopped again, but not the methods. Returns 0 or the code of
+// the step that failed; what the stops answer is dropped, so the caller sees the cause and not a
+// later consequence.
+uint32_t RunStartSteps(const kq_callbacks& callbacks)
+{
+    for (const StartStep& step : kStartSteps) {
+        if (const uint32_t rc = step.run(callbacks); rc != 0) {
+            if (step.failure) Trace(kModeFailure, step.failure);
+            (void)StopStarted();
+            return rc;
+        }
+        gEngine.started |= step.part;
+    }
+    return 0;
 }
 
 // "Sent 3 file(s) at 12.0000 K/min (  36.0000K in  0:00:03)." and its kin.
@@ -330,41 +434,7 @@
     (void)RegisterModuleTextFunction(kMODULE_KQ, &KQ_RequestErrorString);
     gEngine.securityStatus = 0;
 
-    // From here on each flag is set only after its step has succeeded. When methodsInit fails, for
-    // example, FailStart stops the threads, the database and the authentication, but not the
-    // methods. A failure of the ground finds no flag set and stops nothing.
-    if (const uint32_t rc = gCalls.ground(); rc != 0) return FailStart(rc, "kq_init: start-up of the ground failed.\n");
-    if (const uint32_t rc = gCalls.authenInit(callbacks.authentication); rc != 0)
-        return FailStart(rc, "kq_init: kq_authen_init reports failure.\n");
-    gEngine.authen = true;
-    if (const uint32_t rc = gCalls.databaseInit(callbacks.databaseValue, callbacks.databaseCallback,
-                                                callbacks.databaseChange);
-        rc != 0)
-        return FailStart(rc, "kq_init: DB_Initialize reports failure.\n");
-    gEngine.database = true;
-    (void)gCalls.prefsInit();
-    if (const uint32_t rc = gCalls.securityInit(); rc != 0) {
-        // Not fatal: the engine runs without secure connections.
-        Trace(kModeFailure, "kq_init: kq_authen_init_security reports failure.\n");
-        // Kept for kq_security_status, the way for a caller to learn of this failure, since
-        // kq_init itself can still return 0.
-        gEngine.securityStatus = rc;
-        logger(ModuleErrorText(rc).c_str(), 0, 0, kLogCategory, kLevelError, 0, 0, rc, 1);
-    }
-    if (!gCalls.threadsInit())
-        return FailStart(assistant_error::Code(assistant_error::kStartupFailed),
-                         "kq_init: the cooperative threads could not start.\n");
-    gEngine.threads = true;
-    if (const uint32_t rc = gCalls.methodsInit(); rc != 0) return FailStart(rc, "kq_init: CM_init reports failure.\n");
-    gEngine.methods = true;
-    if (const uint32_t rc = gCalls.sessionsInit(); rc != 0)
-        return FailStart(rc, "kq_init: kq_session_init reports failure.\n");
-    gEngine.sessions = true;
-    kq_session_set_event_callback(callbacks.sessionEvent);
-    kq_session_set_progress_callback(callbacks.progress);
-    InstallEngineHooks();
-    if (const uint32_t rc = kq_log_age_init(); rc != 0)
-        return FailStart(rc, "kq_init: kq_log_age_init reports failure.\n");
+    if (const uint32_t rc = RunStartSteps(callbacks); rc != 0) return rc;
     gEngine.initialised = true;
     return 0;
 }
@@ -405,7 +475,7 @@
 uint32_t kq_shutdown()
 {
     Trace(kModeEntry, "kq_shutdown\n");
-    // Can be called after a failed start or a second time: the flags are then already false,
+    // Can be called after a failed start or a second time: no part is noted as started then, so
     // nothing is stopped and the answer is 0.
     return StopStarted();
 }
